The leaderboard entry and the leaderboard result spell each JSON key twice, once for writing and once for reading. The two spellings have to agree, yet nothing enforces this: a key misspelt on one side is passed over and the member silently keeps its default. For an entry that can mean Position 0, which is also the genuine top rank. Please make it impossible for the writing and reading keys of these two records to drift apart. The JSON they produce and accept, the order in which members are read, and the exceptions raised should stay as they are today.

For both PlayerLeaderboardEntry and GetLeaderboardResult, to_json builds an object from an initializer list of keys and members, and from_json then repeats the same keys in a run of Read calls. The entry has five keys, PlayFabId, DisplayName, Position, StatValue and Profile, and the result has two, Leaderboard and Version. All seven strings therefore stand twice, and the only thing that keeps each pair equal is the care of whoever types them.

The cause of the risk is that Read treats an absent key as normal: it returns without touching the field when the key is missing or null. That is right for the wire format, where a missing member means the default, but it also hides a typing mistake. Suppose someone wrote "Postion" in from_json only. An entry written with Position 7 would contain "Position":7, the reader would look for "Postion", find nothing, and leave Position at 0. Positions are 0-based, so this player would appear to be in first place, with no exception to point at the mistake.

The present strings do agree, so I am not repairing a wrong result. I want to remove the possibility of one. There is also a smaller trap in the entry's to_json: the Profile write must come after the assignment to j, because that assignment replaces the whole value. The comment there warns about it, and a structure in which the order cannot go wrong is better than a warning.

My approach is one member list per record that serves both directions. The list is a function template that takes the JSON and the record by reference and calls Carry once per key. Carry is overloaded on constness. In to_json the Json is mutable and the record is const, so the overload taking Json& wins and assigns to j[key]. In from_json the Json is const, so only the overload taking const Json& is viable, and it forwards to Read. No flag is needed to say which way the data goes, and if both sides were mutable, a plain member would make the call ambiguous and the code would not compile.

A simpler option is a named constant for each key, used in both functions. A misspelt constant name would then fail to compile, but a member could still be written and forgotten on the reading side, or paired with the wrong key in one direction. With a single list, a member that is present is carried both ways under the same key. A key that is misspelt in the list would still differ from the server's name, so tests of the literal JSON keep their value.

Profile is a std::optional and needs its own treatment when it is written. A third Carry overload accepts a const std::optional<T>& and forwards to Write, which adds the key only if there is a value. It is more specialized than the general writing overload, so the compiler prefers it. On reading no extra overload is needed, because Read already has a form for optional fields and is chosen by the same rule. Before either list writes, to_json sets j to Json::object(), so whatever j held before is discarded, just as the whole-value assignment discards it now.

Take an entry with PlayFabId "P1", DisplayName "Ann", Position 3, StatValue 1200 and no profile. Today it becomes {"DisplayName":"Ann","PlayFabId":"P1","Position":3,"StatValue":1200}, and it becomes the same text with the member list, since Json keeps its keys sorted and Profile is left out either way. An empty result also stays {"Leaderboard":[],"Version":0}, because assigning an empty vector still gives an empty array.

Reading must keep its failures as well. RequireObject stays first in both from_json functions, so a non-object is rejected with the same text. The lists name the members in the order in which they are read now, which matters when two members are bad at once: an entry whose Position and StatValue are both strings still fails on Position. A bad row still throws out of the Leaderboard read and fails the whole answer, so I keep that comment beside the key. The request records go on spelling their keys in both directions, and the opening comment has to say so, because its present wording covers every record alike.

A test should pin down the literal JSON of an entry with and without a profile, and not only a round trip, because a round trip cannot notice a key that is wrong in both directions. It should also write into a Json that already holds an unrelated member and check that this member is gone. On the reading side, a null Position should leave 0, and a result with one malformed row should throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the leaderboard records to JSON and back, through the to_json and from_json pairs that
  * the JSON library finds by argument type. Reading first insists on an object, then takes members
- * by key; a missing or null key keeps the member's default. The key strings must therefore match
- * in both directions, since a misspelt one is silently passed over.
+ * by key; a missing or null key keeps the member's default, so a misspelt key is silently passed
+ * over. The entry and the result therefore name each key once, in a member list that serves both
+ * directions; in the requests the key strings must match between to_json and from_json.
  */
 #include "platform/sdk/backend/LeaderboardModels.h"
 
@@ -11,6 +12,25 @@
 namespace platform::sdk::backend {
 
 using namespace codec;
+
+namespace {
+
+// Carries one member between a record and its JSON. The direction follows from which side is
+// const: a const record is written, a const Json is read.
+template <class T>
+void Carry(Json& j, const char* key, const T& field) {
+    j[key] = field;
+}
+template <class T>
+void Carry(Json& j, const char* key, const std::optional<T>& field) {
+    Write(j, key, field);
+}
+template <class T>
+void Carry(const Json& j, const char* key, T& field) {
+    Read(j, key, field);
+}
+
+}  // namespace
 
 void to_json(Json& j, const GetLeaderboardRequest& v) {
     j = Json{{"StatisticName", v.StatisticName},
@@ -56,32 +76,39 @@
     Read(j, "Version", v.Version);
 }
 
+template <class JsonSide, class Entry>
+static void CarryEntryMembers(JsonSide& j, Entry& v) {
+    Carry(j, "PlayFabId", v.PlayFabId);
+    Carry(j, "DisplayName", v.DisplayName);
+    Carry(j, "Position", v.Position);
+    Carry(j, "StatValue", v.StatValue);
+    // Without a profile no key is written.
+    Carry(j, "Profile", v.Profile);
+}
+
 void to_json(Json& j, const PlayerLeaderboardEntry& v) {
-    j = Json{{"PlayFabId", v.PlayFabId},
-             {"DisplayName", v.DisplayName},
-             {"Position", v.Position},
-             {"StatValue", v.StatValue}};
-    // Must follow the assignment above, which replaces the whole of `j`. Without a profile no key
-    // is written.
-    Write(j, "Profile", v.Profile);
+    j = Json::object();
+    CarryEntryMembers(j, v);
 }
 void from_json(const Json& j, PlayerLeaderboardEntry& v) {
     RequireObject(j, "PlayerLeaderboardEntry");
-    Read(j, "PlayFabId", v.PlayFabId);
-    Read(j, "DisplayName", v.DisplayName);
-    Read(j, "Position", v.Position);
-    Read(j, "StatValue", v.StatValue);
-    Read(j, "Profile", v.Profile);
+    CarryEntryMembers(j, v);
+}
+
+template <class JsonSide, class Result>
+static void CarryResultMembers(JsonSide& j, Result& v) {
+    // On reading, one unreadable row throws and fails the whole answer; there are no partial boards.
+    Carry(j, "Leaderboard", v.Leaderboard);
+    Carry(j, "Version", v.Version);
 }
 
 void to_json(Json& j, const GetLeaderboardResult& v) {
-    j = Json{{"Leaderboard", v.Leaderboard}, {"Version", v.Version}};
+    j = Json::object();
+    CarryResultMembers(j, v);
 }
 void from_json(const Json& j, GetLeaderboardResult& v) {
     RequireObject(j, "GetLeaderboardResult");
-    // One unreadable row throws and fails the whole answer; there are no partial boards.
-    Read(j, "Leaderboard", v.Leaderboard);
-    Read(j, "Version", v.Version);
+    CarryResultMembers(j, v);
 }
 
 }  // namespace platform::sdk::backend
